writeNewFile reports a finished export while its new name in the folder may still be only in memory, so a power cut just afterwards can lose the file. Have the folder's new entry put on disk before success is reported. If that step fails, log a warning and still report the export as written.

When PrivateFiles::placeWithoutReplacing returns 0, writeNewFile switches off auto-remove, logs "wrote" and returns the path at once. At that moment the name exists for every running program, but on POSIX systems a directory entry is data of the folder, and syncing a file does not necessarily store it. If the power fails before the system writes the folder back, the user has been told about a file that may be gone after the restart. The contents are probably synced earlier in the function, and that guarantee is worth little if the name disappears.

I add a small helper, syncFolder, which opens the folder read-only, calls fsync() on the descriptor and returns 0 or the errno of the step that failed. That matches how placeWithoutReplacing reports its result, and systemError can turn the value into text. The call belongs in the result == 0 branch, because only there has a new entry been made. Syncing before the name is placed would miss the entry, and a system-wide sync() would make the user wait for unrelated data.

The main decision is what a failure means. By then the export has its final name, so returning an empty path would call a usable file a failure and invite a second export under another name. I therefore log a warning with the folder and the reason, and return the path anyway. Some file systems refuse fsync() on a folder, and a folder with mode 0300 can take new files but cannot be opened for reading. The helper saves errno before close(), which could overwrite it.

For a folder /tmp/out and the free name a.pdf, the present lines return /tmp/out/a.pdf straight after the placement. The new lines return the same path, but only after the folder sync has been tried. If /tmp/out has mode 0300 and the user is not root, open() gives EACCES, so the new lines add a warning and still return /tmp/out/a.pdf. A test can pin down that second case: the path is returned and the file exists. The durability itself needs a system call trace or a simulated power cut. A folder created moments earlier also has an entry in its parent, which this step does not sync.

@@ -37,6 +37,19 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the names in the folder are on the disk: fsync() on a file need not cover its entry
+// in the folder. Returns 0, or the errno of the step that failed.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Read before close(), which may set errno itself.
+    const int result = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
 }
 
 bool refusedInFileName(QChar c)
@@ -160,6 +173,11 @@
         if (result == 0) {
             // The temporary name is gone now; nothing left for it to remove.
             temporary.setAutoRemove(false);
+            // Only a warning: the file is complete under its name, and an error here would make
+            // the user export it a second time.
+            const int syncError = syncFolder(folder);
+            if (syncError != 0)
+                qCWarning(lcPlanExport) << "folder not synced" << folder << systemError(syncError);
             qCInfo(lcPlanExport) << "wrote" << path;
             return path;
         }
